Rework how the integer and decimal digit texts are put together. unsignedText accepts a base, but its buffer is too short for large values in bases 2 and 3, so the text comes out wrong, and digits above 9 are capitalised in base 16 only. Zero padding, signs, fraction digits and thousands separators are also assembled through intermediate strings or one character at a time, which is wasteful for report cells. Every base from 2 to 36 should give the correct digits with capital letters. Decimal and hexadecimal texts, fractions and grouping must read exactly as today.

The clearest defect is in unsignedText. It hands std::to_chars a buffer of 32 characters and builds the string from result.ptr without looking at result.ec. A quint64 has 64 bits, so in base 2 any value from 4294967296 upwards needs at least 33 digits. In that case to_chars reports value_too_large, returns the end of the buffer as ptr and leaves the contents unspecified. The function then turns those 32 characters into a text as if they were digits.

Base 3 has the same problem for the largest values, because the top of the quint64 range takes 41 digits there. Base 4 just fits, since 4 to the power 32 is exactly 2 to the power 64, and higher bases need fewer digits. So the failure is confined to two bases, but nothing in the signature says that they are off limits.

The letter case is a smaller gap in the same function. to_chars writes digits above 9 as lower-case letters, and the conversion to upper case runs only when base equals 16. The value 31 in base 32 therefore comes out as "v", while 255 in base 16 comes out as "FF". A base parameter should not change the style of the text in this way.

The callers I know of mostly want decimal texts: months and days with a minimum width, the four fraction digits of an amount, exponents in pictures. The printf-style format also goes through unsignedText and probably asks for base 16 there. All of these have to keep their exact output, so bases 10 and 16 are the fixed point of this work and the other bases are where results may differ.

The rest of the job is about how the texts are assembled. unsignedText makes a std::string from the buffer, possibly inserts zeros at its front, possibly transforms it, and then converts it to a QString. signedText concatenates a sign, or an empty QString, with that result, which produces one more string. The final length is known as soon as to_chars returns, so a single QString of the right size is enough.

I put this in one helper, integerText, which takes the sign separately from the magnitude. It creates the QString filled with zeros at its full width, overwrites the first character with a minus sign if needed, and writes the digits right-aligned at the end. The padding then needs no branch, because whatever the digits do not cover is already '0'. Both unsignedText and signedText become a single call to it.

The buffer size comes from std::numeric_limits<quint64>::digits, which is 64, one character per bit. Base 2 is the worst case, so no base from 2 to 36 can run out of room, and a check of result.ec would guard a case that can no longer occur. Simply checking ec and keeping 32 characters would only replace a wrong text with a missing one, since the function has no way to report an error. A base outside 2 to 36 breaks the precondition of to_chars both before and after, and I leave that as it is.

Taking signedText with the value -7 and minDigits 3, the present code gets "7", pads it to "007", converts it and prepends the sign to give "-007". In the helper, the digit count is 1, the sign takes 1 character and the width is 3, so the text starts as "0000". The sign makes it "-000", and the digit lands at index 3, which again gives "-007". With 4294967296 in base 2, the present code returns 32 unspecified characters, whereas the helper returns a 1 followed by 32 zeros.

In fractionDigits, the loop works out an index for every position and tests it against both ends of the digits. There are really only three stretches: zeros for a negative point, the digits after the point, and zeros up to count. I build them in that order with a fill, an append and a resize. The number of leading zeros is clamped to count, and the start of the digits is clamped to the size of d.digits, because std::string::append throws if its position lies past the end.

The example in the comment of that loop is wrong. It says that "5" with point -1 and count 3 gives "005". The indices are -1, 0 and 1, so the loop gives '0', '5', '0', that is "050". This also agrees with the meaning of Decimal, since 0.5 times 10 to the power -1 is 0.05. The new code gives one leading zero, then the 5, then one zero from the resize, so the result is unchanged and I correct the example along with the code.

A count of zero or below gives an empty string today, because the loop never runs. The new version converts count to std::size_t, where a negative number would become huge, so it needs an early return for count <= 0. At the other end, "12" with point 4 and count 2 skips both digits and is filled to "00", which is what the loop gives for indices 4 and 5.

wholeDigits already works in larger steps, but it can be written the same way as the fraction. substr limits its length to what is there, so the explicit std::min is unnecessary, and resize with '0' replaces the append of a computed difference. "12" with point 4 still becomes "1200", and the return for a point of zero or below stays in front of it.

grouped tests the power of each digit to decide whether a separator follows. I go by groups: the first one takes (size - 1) % 3 + 1 digits, and every later one takes exactly three with a separator before it. For "1234567" the first group has one digit, so the text is "1", then ",234", then ",567". The length is also known, seven digits plus two separators, so the string can be reserved once. An empty input must return early, because size - 1 would wrap around, and it yields an empty QString as it does now. I append the groups as QLatin1String rather than through latin, which would create a temporary QString for each one.

Tests should pin down both the fixed defect and the unchanged texts. For integers, I would cover the largest quint64 in bases 2 and 3, 31 in base 32 as "V", 255 in base 16 as "FF", zero with and without padding, and the lowest qint64 through signedText. For the decimal side, points of -1, 1 and 4 with different counts, a count of zero, and grouped with zero, one, three, four and seven digits cover each boundary in the new arithmetic. None of these functions changes its signature, so no caller has to follow.

@@ -6,10 +6,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace quittung::report {
 
 namespace {
+
+// The digits of `magnitude` in a base from 2 to 36, with zeros up to minDigits and a minus sign in
+// front if `negative`. The sign does not count as a digit.
+QString integerText(bool negative, quint64 magnitude, int minDigits, int base)
+{
+    // Base 2 needs the most room, one digit for each bit.
+    char buffer[std::numeric_limits<quint64>::digits];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, base);
+    const qsizetype count = result.ptr - buffer;
+    const qsizetype sign = negative ? 1 : 0;
+    const qsizetype width = std::max(count, static_cast<qsizetype>(minDigits));
+    // The text starts as zeros only, so whatever the digits do not cover is the padding: -7 with
+    // three digits goes from "0000" over "-000" to "-007".
+    QString text(sign + width, QLatin1Char('0'));
+    if (negative)
+        text[0] = QLatin1Char('-');
+    // Digits above 9 come from to_chars as lower case letters and are turned into upper case.
+    std::transform(buffer, result.ptr, text.begin() + (sign + width - count),
+        [](char c) { return QChar(QLatin1Char(c >= 'a' ? char(c - 'a' + 'A') : c)); });
+    return text;
+}
 
 // Keeps the first `keep` digits, rounding halves away from zero.
 Decimal keepDigits(Decimal d, long keep)
@@ -55,15 +77,7 @@
 
 QString unsignedText(quint64 value, int minDigits, int base)
 {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, base);
-    std::string digits(buffer, result.ptr);
-    if (static_cast<int>(digits.size()) < minDigits)
-        digits.insert(0, static_cast<std::size_t>(minDigits) - digits.size(), '0');
-    // Hex digits come from to_chars in lower case and are turned into upper case.
-    if (base == 16)
-        std::transform(digits.begin(), digits.end(), digits.begin(), [](char c) { return c >= 'a' ? char(c - 'a' + 'A') : c; });
-    return latin(digits);
+    return integerText(false, value, minDigits, base);
 }
 
 quint64 magnitudeOf(qint64 value)
@@ -74,7 +88,7 @@
 
 QString signedText(qint64 value, int minDigits)
 {
-    return (value < 0 ? QStringLiteral("-") : QString()) + unsignedText(magnitudeOf(value), minDigits);
+    return integerText(value < 0, magnitudeOf(value), minDigits, 10);
 }
 
 Decimal decimalOf(double magnitude)
@@ -105,34 +119,40 @@
         return {};
     const auto point = static_cast<std::size_t>(d.point);
     // A point past the last digit pads with zeros: "12" with point 4 gives "1200".
-    std::string whole = d.digits.substr(0, std::min(point, d.digits.size()));
-    whole.append(point - whole.size(), '0');
+    std::string whole = d.digits.substr(0, point);
+    whole.resize(point, '0');
     return whole;
 }
 
 std::string fractionDigits(const Decimal& d, int count)
 {
-    std::string fraction;
-    for (int j = 0; j < count; ++j) {
-        const long index = static_cast<long>(d.point) + j;
-        // Positions before the first or after the last digit read as '0': "5" with point -1 and
-        // count 3 gives "005".
-        fraction += index >= 0 && index < static_cast<long>(d.digits.size()) ? d.digits[static_cast<std::size_t>(index)] : '0';
-    }
+    if (count <= 0)
+        return {};
+    const auto size = static_cast<std::size_t>(count);
+    // A negative point stands for zeros before the first digit, a positive one for whole digits to
+    // skip. Positions after the last digit are zeros too: "5" with point -1 and count 3 gives "050".
+    const auto zeros = static_cast<std::size_t>(std::clamp(-static_cast<long>(d.point), 0L, static_cast<long>(count)));
+    const std::size_t skipped = std::min(static_cast<std::size_t>(std::max(d.point, 0)), d.digits.size());
+    std::string fraction(zeros, '0');
+    fraction.append(d.digits, skipped, size - zeros);
+    fraction.resize(size, '0');
     return fraction;
 }
 
 QString grouped(const std::string& whole, QChar separator)
 {
+    const std::size_t size = whole.size();
+    if (size == 0)
+        return {};
     QString text;
-    const auto size = whole.size();
-    for (std::size_t i = 0; i < size; ++i) {
-        text += QLatin1Char(whole[i]);
-        // A separator follows each digit whose power is a positive multiple of three: "1234567"
-        // becomes "1,234,567".
-        const std::size_t power = size - 1 - i;
-        if (power > 0 && power % 3 == 0)
-            text += separator;
+    text.reserve(static_cast<qsizetype>(size + (size - 1) / 3));
+    // The first group has one to three digits, each later one has three and a separator before it:
+    // "1234567" becomes "1,234,567".
+    std::size_t end = (size - 1) % 3 + 1;
+    text += QLatin1String(whole.data(), static_cast<qsizetype>(end));
+    for (; end < size; end += 3) {
+        text += separator;
+        text += QLatin1String(whole.data() + end, 3);
     }
     return text;
 }
